`--locate` can only give centres for the two built-in places, so a new deep fractal near another Misiurewicz point means editing the table. Add `--locate-at KIND K P RE IM EXP`. KIND is `point` or `minibrot`, K (2 to 32) and P (1 to 32) are the preperiod and period, RE and IM are the start, and EXP runs from -4000 to -1. It prints the same three lines as `--locate`.

Bad arguments exit with 2. A search that finds no root, a point of lower preperiod or period, or no minibrot must give a message and exit status 1, also for `--locate` and when making fixtures, rather than a wrong centre.

The search itself is already general. `Misiurewicz` takes a preperiod, a period and a start as plain parameters, and the minibrot part of `Locate` works from whatever point it is handed. Only `main` ties it to the table, because `--locate` compares `argv[2]` with the names in `kPlaces`. The new option therefore needs little new mathematics. It needs a way to build a `Place` from arguments, and it needs the search to be honest about failure.

Honesty about failure is the larger part of the work. `Misiurewicz` and `Nucleus` both return `void`. They leave early when a Newton step falls below 2^-(bits - 16), but after 200 or 400 rounds they return in exactly the same way, so the caller cannot tell a root from a wandering value. For two starts picked by hand to four decimals this is probably harmless. For a start typed by a user it is not.

The minibrot branch has a sharper case. `best` starts at zero, and the loop breaks when `BallPeriod` returns nothing. If that happens on the first attempt, `c.Set(best)` moves the centre to 0, and the program goes on to survey a view in the middle of the set as though it had found something. I want that to be a reported failure, whichever option starts the search.

A small step alone is also not proof of a root. Far outside the set, z_n behaves like a polynomial of very high degree in c, so g / dg is roughly c divided by that degree. With a long enough orbit the quotient is tiny although g is enormous. I therefore accept a root only when the step is below the existing threshold and g itself is smaller than 1. At a real root g is far smaller than that, so the second condition does not get in the way of a good search.

Even a genuine root may be the wrong one. The equation z_(k+p)(c) = z_k(c) also holds at points of lower preperiod, at points whose period divides p, and at nuclei of such periods. Somebody who asks for K = 3 should not silently get a point of preperiod 2. After Newton's method settles, I walk the orbit once more. I check that z_k does not recur before step k + p, and that z_(k+p-1) differs from z_(k-1).

The comparison needs a tolerance, and I use 2^-48 as an absolute distance. The orbit magnifies the error in c by at most about a factor of 4 per step, which over 63 steps is about 2^126. The precision is at least 195 bits, so two points that ought to coincide still land closer than 2^-48. Distinct points of cycles this short should lie much further apart. This reasoning is also why K and P stop at 32. Without a bound, a long orbit in a shallow view would lose the digits that the check depends on.

K starts at 2 because with K = 1 the orbit would have to return to c itself. That makes 0 periodic and c a nucleus, not a Misiurewicz point. I count from z_0 = 0, as the code already does, and say so in the header comment, since other conventions differ by one.

Take `--locate-at point 2 1 -1.9 0 -20`. Today those eight `argv` entries match neither special option, and `--locate-at` becomes the output directory in `dir`. With the new option, the equation z_3 = z_2 is c³(c + 2) = 0. The first Newton step takes -1.9 to about -2.019, and the following steps settle on -2. The orbit there is 0, -2, 2, 2, so z_1 and z_2 are 4 apart, the check passes, and the command prints the centre -2 + 0i and the iteration count.

Now take the same start with K = 3. The equation z_4 = z_3 still has -2 among its roots. The first step goes to about -2.13, and from there Newton's method descends to -2 again. The present `Misiurewicz` accepts this without a word. Under the new check, z_3 and z_2 are both 2, their distance is at rounding level, and the command reports that the start leads to a point of a lower preperiod or period, with status 1.

I considered a separate routine for user-given points that would leave `Locate` alone. It would duplicate the precision, the digit count and the minibrot search, and the fixture path would keep its silent fallback to 0. It is simpler for `Locate` to return `bool`, fill a `DeepPicture` and give a reason. The minibrot loop moves into its own function, because it now has a result of its own to report. Its radius correction and its choice of the closest size stay as they are.

Both locating options then share one function that surveys the view, prints the three lines and returns the exit status, so their output formats cannot drift apart. `--locate` keeps its range test and still falls through to its "no place" message. When fixtures are being made, a failed search names the picture and returns 1 before that picture is written. Pictures already written in the same run stay.

Argument parsing has to be strict, because six positional values are easy to misplace. Each integer must use its whole text and fall within its range, and RE and IM must be finite numbers. `strtol` saturates on overflow, so the range test catches huge values too. The first wrong argument is named in the message and the status is 2. A wrong number of arguments prints the usage line, so the option is never taken for a directory.

One limit stays where it is. The iteration count comes from the same survey for every place, and I do not change how it is chosen. A point whose cycle repels very weakly, in an extremely deep view, could probably press against the survey's cap, and that would have to be checked separately if such a place is ever wanted.

A test should pin down the two runs above by status and centre, and a `minibrot` run from the built-in start 3 1 -0.2282 1.1151, which must print the same as `--locate minibrot` at the same exponent. It should also cover K = 1, EXP = 0, a trailing letter in RE and a missing argument, each with status 2. For the built-in places the arithmetic and its order are unchanged whenever the searches settle, so the existing fixtures should come out byte for byte as before. Comparing a regenerated shallow picture is the cheap way to confirm that.

@@ -8,6 +8,13 @@
 //   make_deep_fixtures --locate PLACE EXP   the centre of PLACE ("spiral" or "minibrot") for
 //                                           a view of height 10^EXP and its iteration count,
 //                                           one per line (for the shipped deep fractals)
+//   make_deep_fixtures --locate-at KIND K P RE IM EXP
+//                                           the same for a view centred on ("point"), or on a
+//                                           minibrot near ("minibrot"), the Misiurewicz point
+//                                           of preperiod K and period P that Newton's method
+//                                           reaches from RE + IM i (z_K is the first point on
+//                                           the cycle, counted from z_0 = 0)
+// A search that fails is reported, with exit status 1; no centre or picture comes of it.
 //
 // The places: two Misiurewicz points (orbits of 0 that land on a cycle after a few steps),
 // each made exact by Newton's method on z_(k+p)(c) = z_k(c). One view is centred on its point;
@@ -115,8 +122,33 @@
   return std::log2(std::fabs(m)) + static_cast<double>(e);
 }
 
-// The Misiurewicz point of preperiod k and period p nearest Newton's way from (re, im).
-void Misiurewicz(int k, int p, double re, double im, long bits, Cx& c) {
+// log2 of |a|.
+double Log2Abs(const Cx& a, long bits) {
+  mpfr_t size;
+  mpfr_init2(size, bits);
+  mpfr_hypot(size, a.re, a.im, MPFR_RNDN);
+  const double result = Log2Of(size);
+  mpfr_clear(size);
+  return result;
+}
+
+// log2 of |a - b|.
+double Log2Distance(const Cx& a, const Cx& b, long bits) {
+  Cx gap(bits);
+  mpfr_sub(gap.re, a.re, b.re, MPFR_RNDN);
+  mpfr_sub(gap.im, a.im, b.im, MPFR_RNDN);
+  return Log2Abs(gap, bits);
+}
+
+// Whether Newton's method has settled on a root of g: its step is at the end of the precision
+// and g is small. (Far outside the set the steps are tiny as well, but g is huge.)
+bool Settled(double log2Step, const Cx& g, long bits) {
+  return log2Step < -(bits - 16) && Log2Abs(g, bits) < 0;
+}
+
+// The root of z_(k+p)(c) = z_k(c) nearest Newton's way from (re, im); false when Newton's
+// method settles on none.
+bool Misiurewicz(int k, int p, double re, double im, long bits, Cx& c) {
   mpfr_set_d(c.re, re, MPFR_RNDN);
   mpfr_set_d(c.im, im, MPFR_RNDN);
   for (int round = 0; round < 200; ++round) {
@@ -132,8 +164,25 @@
     mpfr_sub(z.im, z.im, zk.im, MPFR_RNDN);
     mpfr_sub(dz.re, dz.re, dzk.re, MPFR_RNDN);
     mpfr_sub(dz.im, dz.im, dzk.im, MPFR_RNDN);
-    if (NewtonUpdate(c, z, dz, bits) < -(bits - 16)) return;
-  }
+    if (Settled(NewtonUpdate(c, z, dz, bits), z, bits)) return true;
+  }
+  return false;
+}
+
+// Whether a root c of z_(k+p)(c) = z_k(c) has preperiod k and period p and no lower ones: the
+// equation also holds where the orbit of 0 reaches its cycle sooner, and where the cycle's
+// length only divides p. Points closer than 2^-48 count as one.
+bool HasExactPeriods(const Cx& c, int k, int p, long bits) {
+  const double log2Same = -48;
+  Cx z(bits), dz(bits), before(bits), zk(bits);
+  for (int n = 1; n < k + p; ++n) {
+    Step(z, dz, c, bits);
+    if (n == k - 1) before.Set(z);
+    if (n == k) zk.Set(z);
+    if (n > k && Log2Distance(z, zk, bits) < log2Same) return false;
+  }
+  // z is z_(k+p-1) now: equal to z_(k-1) when that is on the cycle already.
+  return Log2Distance(z, before, bits) >= log2Same;
 }
 
 // The lowest period n <= maxPeriod whose first-order ball of radius r about c holds 0.
@@ -153,13 +202,14 @@
   return found;
 }
 
-// Newton's method on z_p(c) = 0 from c.
-void Nucleus(int p, long bits, Cx& c) {
+// Newton's method on z_p(c) = 0 from c; false when it settles on no root.
+bool Nucleus(int p, long bits, Cx& c) {
   for (int round = 0; round < 400; ++round) {
     Cx z(bits), dz(bits);
     for (int n = 0; n < p; ++n) Step(z, dz, c, bits);
-    if (NewtonUpdate(c, z, dz, bits) < -(bits - 16)) return;
-  }
+    if (Settled(NewtonUpdate(c, z, dz, bits), z, bits)) return true;
+  }
+  return false;
 }
 
 std::string Decimal(mpfr_srcptr x, int digits) {
@@ -227,34 +277,50 @@
 } kDepths[] = {{"1e-20", -20},   {"1e-60", -60},   {"1e-150", -150},
                {"1e-290", -290}, {"1e-600", -600}, {"1e-2000", -2000, 32, 18}};
 
-// The picture of one place at one depth, without its escapes.
-DeepPicture Locate(const Place& place, const Depth& depth) {
+// Moves c from a Misiurewicz point to the nucleus of a minibrot near it, about a quarter of
+// the view in size; false (and c as it was) when none is found.
+bool NearbyMinibrot(double log2Height, long bits, Cx& c) {
+  // Minibrots at distance r from the point are about r² in size: aim at a quarter of the
+  // view, correcting the radius by what the first tries give.
+  const double target = log2Height - 2;
+  double log2Radius = target / 2;
+  Cx best(bits), tried(bits);
+  double bestMiss = 1e18;
+  bool found = false;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    tried.Set(c);
+    const int period = BallPeriod(tried, log2Radius, 100000, bits);
+    if (period <= 0 || !Nucleus(period, bits, tried)) break;
+    const double size = Log2MinibrotSize(tried, period, bits);
+    if (std::fabs(size - target) < bestMiss) {
+      bestMiss = std::fabs(size - target);
+      best.Set(tried);
+      found = true;
+    }
+    log2Radius += (target - size) / 2;
+  }
+  if (found) c.Set(best);
+  return found;
+}
+
+// Makes p the picture of one place at one depth, without its escapes; false, with the reason
+// in error, when the place is not found.
+bool Locate(const Place& place, const Depth& depth, DeepPicture& p, std::string& error) {
   const double log2Height = depth.exponent * std::log2(10.0);
   const long bits = static_cast<long>(-log2Height) + 192;
   Cx c(bits);
-  Misiurewicz(place.preperiod, place.period, place.re, place.im, bits, c);
-  if (place.minibrot) {
-    // Minibrots at distance r from the point are about r² in size: aim at a quarter of the
-    // view, correcting the radius by what the first tries give.
-    const double target = log2Height - 2;
-    double log2Radius = target / 2;
-    Cx best(bits), tried(bits);
-    double bestMiss = 1e18;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      tried.Set(c);
-      const int period = BallPeriod(tried, log2Radius, 100000, bits);
-      if (period <= 0) break;
-      Nucleus(period, bits, tried);
-      const double size = Log2MinibrotSize(tried, period, bits);
-      if (std::fabs(size - target) < bestMiss) {
-        bestMiss = std::fabs(size - target);
-        best.Set(tried);
-      }
-      log2Radius += (target - size) / 2;
-    }
-    c.Set(best);
-  }
-  DeepPicture p;
+  if (!Misiurewicz(place.preperiod, place.period, place.re, place.im, bits, c)) {
+    error = "Newton's method settles on no root from the start";
+    return false;
+  }
+  if (!HasExactPeriods(c, place.preperiod, place.period, bits)) {
+    error = "the start leads to a point of a lower preperiod or period";
+    return false;
+  }
+  if (place.minibrot && !NearbyMinibrot(log2Height, bits, c)) {
+    error = "no minibrot found near the point";
+    return false;
+  }
   p.name = std::string(place.name) + "_" + depth.name;
   const int digits = static_cast<int>(-depth.exponent) + 25;
   p.centreRe = Decimal(c.re, digits);
@@ -262,7 +328,7 @@
   p.height = std::string("1e") + std::to_string(depth.exponent);
   p.width = depth.width;
   p.rows = depth.rows;
-  return p;
+  return true;
 }
 
 // A coarse survey of the view: the largest escape count below a generous cap, plus a tenth.
@@ -283,6 +349,60 @@
   out << FixtureText(p);
   return static_cast<bool>(out);
 }
+
+// Prints the centre of a place for a view of height 10^exponent and its iteration count, one
+// per line. Gives the exit status.
+int PrintLocated(const Place& place, int exponent) {
+  const Depth depth{"", exponent};
+  DeepPicture p;
+  std::string error;
+  if (!Locate(place, depth, p, error)) {
+    std::fprintf(stderr, "make_deep_fixtures: %s\n", error.c_str());
+    return 1;
+  }
+  p.iterations = ChooseIterations(p, std::max(1u, std::thread::hardware_concurrency()));
+  std::printf("%s\n%s\n%d\n", p.centreRe.c_str(), p.centreIm.c_str(), p.iterations);
+  return 0;
+}
+
+// The whole text as an integer from low to high; false when it is not one.
+bool ParseInteger(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The whole text as a finite number; false when it is not one.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// --locate-at with its six arguments KIND K P RE IM EXP. Gives the exit status.
+int LocateAt(char** args) {
+  Place place{"", 0, 0, 0.0, 0.0, std::strcmp(args[0], "minibrot") == 0};
+  int exponent = 0;
+  // K and P are bounded so that HasExactPeriods can tell the orbit's points apart.
+  const char* wrong = nullptr;
+  if (!place.minibrot && std::strcmp(args[0], "point") != 0)
+    wrong = "KIND must be point or minibrot";
+  else if (!ParseInteger(args[1], 2, 32, place.preperiod))
+    wrong = "K must be an integer from 2 to 32";
+  else if (!ParseInteger(args[2], 1, 32, place.period))
+    wrong = "P must be an integer from 1 to 32";
+  else if (!ParseNumber(args[3], place.re) || !ParseNumber(args[4], place.im))
+    wrong = "RE and IM must be numbers";
+  else if (!ParseInteger(args[5], -4000, -1, exponent))
+    wrong = "EXP must be an integer from -4000 to -1";
+  if (wrong) {
+    std::fprintf(stderr, "make_deep_fixtures: %s\n", wrong);
+    return 2;
+  }
+  return PrintLocated(place, exponent);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,17 +415,17 @@
     const int exponent = std::atoi(argv[3]);
     for (const Place& pl : kPlaces) {
       if (std::strcmp(pl.name, argv[2]) != 0 || exponent > -1 || exponent < -4000) continue;
-      const Depth depth{"", exponent};
-      DeepPicture p = Locate(pl, depth);
-      p.iterations = ChooseIterations(p, std::max(1u, std::thread::hardware_concurrency()));
-      std::printf("%s\n%s\n%d\n", p.centreRe.c_str(), p.centreIm.c_str(), p.iterations);
-      return 0;
+      return PrintLocated(pl, exponent);
     }
     std::fprintf(stderr, "make_deep_fixtures: no place %s at 1e%s\n", argv[2], argv[3]);
     return 2;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_deep_fixtures OUTDIR [NAME...] | --list | --locate PLACE EXP\n");
+  const bool locateAt = argc >= 2 && std::strcmp(argv[1], "--locate-at") == 0;
+  if (locateAt && argc == 8) return LocateAt(argv + 2);
+  if (argc < 2 || locateAt) {
+    std::fprintf(stderr,
+                 "usage: make_deep_fixtures OUTDIR [NAME...] | --list | --locate PLACE EXP | "
+                 "--locate-at KIND K P RE IM EXP\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -317,7 +437,12 @@
       bool wanted = argc == 2;
       for (int i = 2; i < argc; ++i) wanted = wanted || name == argv[i];
       if (!wanted) continue;
-      DeepPicture p = Locate(pl, d);
+      DeepPicture p;
+      std::string error;
+      if (!Locate(pl, d, p, error)) {
+        std::fprintf(stderr, "make_deep_fixtures: %s: %s\n", name.c_str(), error.c_str());
+        return 1;
+      }
       p.iterations = ChooseIterations(p, threads);
       BruteForceEscapes(p, threads);
       if (!Write(dir, p)) {
